The list commands ignore which table cells are selected. When the user selects one column of a table and switches bullets on, paragraphs in the neighbouring columns become list items too, because everything between the two ends of the selection is treated as selected. Removing lists and changing levels spill over in the same way, and bullets cannot be switched off for a bulleted column while an unselected cell beside it is plain. With cells selected, these commands should work on the full content of exactly those cells, still as one undo step. Other selections should behave as they do today.

The list commands share one path for changing paragraphs, `changePlacements`. It takes the cursor's `selectionStart()` and `selectionEnd()`, asks `rvrestyle::paragraphsOf` for the first and last paragraph of that range, and then walks from one to the other with `b.next()`. Everything between those two positions counts as touched. For ordinary running text that is correct, because a text selection really is one continuous stretch of the document.

A selection of table cells is different. Qt stores a table row by row, so the cells of one column do not lie next to each other in the document. Between the first and the second selected cell of a column lie the remaining cells of the first row. The range from start to end therefore includes paragraphs the user has not selected, and nothing in `changePlacements` checks for that.

Take a table of two rows and two columns with one paragraph in each cell: A1 and B1 in the first row, A2 and B2 in the second. The user selects column A and switches bullets on. The walk starts at A1 and its next block is B1, so B1 becomes a list paragraph although it is outside the selection. With the new code the ranges are the content of A1 and the content of A2, and B1 is never passed to the callback.

The far end of the range is probably wrong as well. When the selection is made downwards, Qt appears to leave the cursor position at the start of the last cell, and `paragraphsOf` is documented not to count a paragraph with text when the range ends at its start. In the example, A2 would then be skipped while B1 is changed. Taking each selected cell from its first to its last block avoids this, because the result no longer depends on the direction of the drag.

`allListed` has the same flaw, and it decides whether a toggle switches off or on. It loops over the same range and returns false at the first paragraph that is not a list paragraph of the wanted kind. With A1 and A2 bulleted and B1 plain, it reaches B1 and returns false, so pressing the bullets command again applies bullets instead of removing them. Both functions have to use the same notion of what is selected, otherwise the toggle would test one set of paragraphs and change another.

I therefore want one function that answers which paragraphs a command works on, returned as a list of ranges in document order. A plain selection gives a single range, exactly the pair `paragraphsOf` returns today. A cell selection gives one range per cell. `changePlacements` and `allListed` both start from that list. `QTextCursor` already offers what is needed: `hasComplexSelection()` is true when the selection covers several cells of a table, and `selectedTableCells()` reports the rectangle of rows and columns.

I considered returning one flat vector of every touched block. That would be a little simpler for the loops, but a toggle on a large document would have to collect every paragraph before `allListed` could stop at the first plain one. Ranges keep that early exit and cost almost nothing for an ordinary selection. Another option is to keep the present walk and test for each block whether its cell lies inside the rectangle. That needs extra care for tables nested in a selected cell, and it would still depend on where the range ends.

Merged cells need attention. `cellAt(row, column)` returns the same cell for every grid position the cell covers, so a naive loop over the rectangle would list a merged cell several times, and a level change would then move its paragraphs several levels. I accept a cell only at the grid position where it starts, that is, where `cell.row()` and `cell.column()` equal the loop variables. A cell merged over rows 0 and 1 is taken at row 0 and skipped at row 1, because its `row()` is still 0.

A selected cell may itself contain a table. Its range runs from the cell's first block to its last, and `next()` passes through the nested table's blocks on the way, so their paragraphs are changed as well. That suits a cell selected as a whole. The existing work per container already copes with this: it asks `containerOf` for each block not yet in `done` and changes the paragraphs of that container that lie within the range.

The loop over containers can stay as it is, but it has to run once per range. I move it into a function of its own that takes the range, which keeps the nesting shallow and leaves `changePlacements` with the read-only check, the ranges and the undo step. The `done` set can be local to one range, because the ranges of different cells do not overlap and no paragraph can turn up in two of them.

All ranges must be processed inside a single call of `editAsOneStep`, since calling it once per cell would make the user undo a column cell by cell. Its first argument is the size of the change, by which the editor decides whether to hold the layout back. I pass the distance from the first range's first block to the last range's last block. For a single range this equals the value passed today. For cells it also counts the unselected text between them, which at worst holds the layout back somewhat early.

The list of ranges must not be empty, because `changePlacements` uses its front and back. In a cell selection the two end cells both start inside the rectangle, so there should always be at least two ranges. I still let the function fall back to the ordinary range when no cell has been collected. Then the result holds at least one entry in every case, and neither caller needs a check of its own.

Numbering inside the cells needs no special rule. Each cell is a container with its own sequence, and `relist` runs per container, so numbering a selected column starts a separate list in every cell. That is already how lists in cells behave when a wider selection includes a table. Restarting numbering is decided in the callback, which does not change; since a selected cell is taken whole, there is no earlier list in it to continue. This is still worth checking once in a test.

Tests should use the two by two table. Bullets on column A must change A1 and A2 and leave B1 and B2 plain, with the selection made in both directions. Pressing the command again must clear both cells although B1 is plain, and one undo must restore them together. If B1 is a list paragraph, removing the lists of column A must leave it one. A level change with a merged cell in the selection must move its paragraphs by exactly one level. A selection inside a single cell, and one over text around a table, should give what they give now.

@@ -54,6 +54,36 @@
         if (!it.currentFrame())
             blocks.push_back(it.currentBlock());
     return blocks;
+}
+
+// Paragraphs that follow each other in the document, from the first to the last one.
+struct BlockRange {
+    QTextBlock first, last;
+};
+
+// The paragraphs a command works on, in document order, at least one range: those the selection
+// touches or, when cells of a table are selected, the whole content of each of these cells. (From
+// the start to the end of such a selection there are also cells that are not selected.)
+std::vector<BlockRange> touchedRanges(const TRichViewEdit &ed)
+{
+    const QTextCursor c = ed.textCursor();
+    std::vector<BlockRange> ranges;
+    if (const QTextTable *table = c.hasComplexSelection() ? c.currentTable() : nullptr) {
+        int firstRow = 0, rowCount = 0, firstColumn = 0, columnCount = 0;
+        c.selectedTableCells(&firstRow, &rowCount, &firstColumn, &columnCount);
+        for (int row = firstRow; row < firstRow + rowCount; ++row)
+            for (int column = firstColumn; column < firstColumn + columnCount; ++column) {
+                const QTextTableCell cell = table->cellAt(row, column);
+                // A merged cell is taken once, where it starts.
+                if (cell.row() == row && cell.column() == column)
+                    ranges.push_back({cell.firstCursorPosition().block(), cell.lastCursorPosition().block()});
+            }
+    }
+    if (ranges.empty()) {
+        const auto touched = rvrestyle::paragraphsOf(*ed.document(), c.selectionStart(), c.selectionEnd());
+        ranges.push_back({touched.first, touched.second});
+    }
+    return ranges;
 }
 
 std::vector<Placement> placementsOf(const std::vector<QTextBlock> &blocks)
@@ -115,36 +145,43 @@
     }
 }
 
+// Changes the placements of the range's paragraphs and puts the lists of their containers right.
+void changeRange(QTextCursor &edit, const TRVStyle &sheet, const BlockRange &range,
+                 const std::function<void(Placement &)> &change)
+{
+    const int lastPosition = range.last.position();
+    std::unordered_set<int> done; // positions of the range's paragraphs already changed
+    for (QTextBlock b = range.first; b.isValid() && b.position() <= lastPosition; b = b.next()) {
+        if (done.count(b.position()))
+            continue;
+        // The range's paragraphs in this one's container, and the lists there put right.
+        const std::vector<QTextBlock> blocks = containerOf(b);
+        std::vector<Placement> want = placementsOf(blocks);
+        std::size_t from = blocks.size();
+        for (std::size_t i = 0; i < blocks.size(); ++i) {
+            const int at = blocks[i].position();
+            if (at < b.position() || at > lastPosition)
+                continue;
+            from = std::min(from, i);
+            change(want[i]);
+            done.insert(at);
+        }
+        relist(edit, sheet, blocks, want, from);
+    }
+}
+
 // Changes the placements of the paragraphs the selection touches and puts the lists right, as one
 // undo step.
 void changePlacements(TRichViewEdit &ed, const std::function<void(Placement &)> &change)
 {
     if (ed.isReadOnly())
         return;
-    const QTextCursor c = ed.textCursor();
-    const auto touched = rvrestyle::paragraphsOf(*ed.document(), c.selectionStart(), c.selectionEnd());
-    const QTextBlock first = touched.first;
-    const int lastPosition = touched.second.position();
+    const std::vector<BlockRange> ranges = touchedRanges(ed);
     const TRVStyle &sheet = ed.rvStyle();
-    ed.editAsOneStep(lastPosition - first.position(), [&](QTextCursor &edit) {
-        std::unordered_set<int> done; // positions of touched paragraphs already changed
-        for (QTextBlock b = first; b.isValid() && b.position() <= lastPosition; b = b.next()) {
-            if (done.count(b.position()))
-                continue;
-            // The touched paragraphs of this one's container, and the lists there put right.
-            const std::vector<QTextBlock> blocks = containerOf(b);
-            std::vector<Placement> want = placementsOf(blocks);
-            std::size_t from = blocks.size();
-            for (std::size_t i = 0; i < blocks.size(); ++i) {
-                const int at = blocks[i].position();
-                if (at < b.position() || at > lastPosition)
-                    continue;
-                from = std::min(from, i);
-                change(want[i]);
-                done.insert(at);
-            }
-            relist(edit, sheet, blocks, want, from);
-        }
+    const int extent = ranges.back().last.position() - ranges.front().first.position();
+    ed.editAsOneStep(extent, [&](QTextCursor &edit) {
+        for (const BlockRange &range : ranges)
+            changeRange(edit, sheet, range, change);
     });
 }
 
@@ -168,13 +205,10 @@
     });
 }
 
-// True when every paragraph the selection touches is in a list whose level is (or is not) bulleted.
-bool allListed(const TRichViewEdit &ed, bool bulleted)
-{
-    const TRVStyle &sheet = ed.rvStyle();
-    const QTextCursor c = ed.textCursor();
-    const auto [first, last] = rvrestyle::paragraphsOf(*ed.document(), c.selectionStart(), c.selectionEnd());
-    for (QTextBlock b = first; b.isValid(); b = b.next()) {
+// True when every paragraph of the range is in a list whose level is (or is not) bulleted.
+bool rangeListed(const TRVStyle &sheet, const BlockRange &range, bool bulleted)
+{
+    for (QTextBlock b = range.first; b.isValid(); b = b.next()) {
         const RVListPlace place = listPlaceOf(b);
         if (place.listNo < 0 || std::size_t(place.listNo) >= sheet.ListStyles.size())
             return false;
@@ -183,10 +217,19 @@
         const bool isBullet = levels.empty() || levels[std::size_t(level)].kind == RVListKind::Bullet;
         if (isBullet != bulleted)
             return false;
-        if (b == last)
+        if (b == range.last)
             break;
     }
     return true;
+}
+
+// The same for every paragraph the selection touches.
+bool allListed(const TRichViewEdit &ed, bool bulleted)
+{
+    const std::vector<BlockRange> ranges = touchedRanges(ed);
+    return std::all_of(ranges.begin(), ranges.end(), [&](const BlockRange &range) {
+        return rangeListed(ed.rvStyle(), range, bulleted);
+    });
 }
 
 // List paragraphs go to the level `levelOf` gives for theirs, within the levels of their list style.
